EachThreadConvertsOnItsOwn cannot catch the fault its name describes. All four threads convert the same text, so a thread that received another thread's result would still pass. Nothing makes the threads overlap, and the loop only exercises the UTF-16 pair of conversions, judged by the final GBK alone.

Please make the test fail when one thread's result ends up in another. The threads should run their conversions at the same time, on different texts, and check the decoded and the encoded results for UTF-8, UTF-16 and UTF-32. The existing round trip must stay covered.

EachThreadConvertsOnItsOwn starts four threads. Each one calls GbkToUtf16 and then Utf16ToGbk 200 times on "名称\xFF宋体" and expects "名称?宋体". The name promises that threads do not disturb each other, but the input is the same in all of them. If the conversions shared a result buffer, thread 1 could read what thread 0 had just written and still find exactly the bytes it expects. The comparison can therefore only notice a crash or a torn result, not a result that belongs to another thread.

A concrete swap shows this. Today thread 0 and thread 1 both decode "名称\xFF宋体" to u"名称\uFFFD宋体" and both encode that to "名称?宋体". If thread 1 is handed thread 0's string, the comparison holds and failures[1] stays 0. With separate texts, thread 1 converts "宋体\xFF ab" and expects u"宋体\uFFFD ab" and then "宋体? ab". Thread 0's u"名称\uFFFD宋体" no longer matches, so failures[1] goes up and the final EXPECT_EQ reports it.

The second weakness is timing. Each thread begins its loop as soon as emplace_back has created it, and 200 conversions of a short text take very little time. The first thread may well be finished before the last one exists, and in that case no two calls overlap. A std::latch sized to the number of texts fixes the start: every thread calls arrive_and_wait before its loop, so none converts anything until all have arrived. The file already uses std::u8string_view, so it is built as C++20 and the standard latch should be available. Raising the iteration count instead would only make an overlap more likely, and it would lengthen the test.

The third weakness is what gets compared. The present check looks only at the GBK that comes out at the end. If 0xFF were decoded to some other character that GBK lacks, or directly to '?', the round trip would still end in "名称?宋体". I therefore compare the decoded string with an expected value first, and then encode that expected value and compare the GBK. When both comparisons hold, the old round trip holds too, because the decoded string is the very one that gets encoded. The first text is the one the test uses today, so the present case is kept.

The conversions come in three pairs, and only the UTF-16 pair runs on threads here. Whether the implementation keeps separate state for each pair is something I would have to check, but the test should not depend on the answer. ThreadText holds one GBK text, its UTF-8, UTF-16 and UTF-32 forms, and the GBK those forms encode back to. AllConversionsMatch runs all six functions against it. I keep this as a plain bool function because the threads only count failures, and the single gtest assertion stays on the main thread after the joins.

An alternative is to keep one text and give each thread a different encoding. That would still miss a mix-up between two calls of the same function, which is the most natural way for shared state to go wrong. Different texts cover that case, since all the threads call the same functions in the same order. I also prefer written-out expectations to results computed once on the main thread, because a computed expectation would repeat any mistake that the conversion itself makes.

The texts need some care so that they pass with the program as it stands. 0xFF cannot start a GBK character, and the header promises that a bad sequence decodes to U+FFFD and that decoding resumes one byte on. In "\xFF\xCB\xCE" the 0xFF therefore becomes U+FFFD and the next two bytes still form 宋. GBK has no U+FFFD, so encoding gives "?\xCB\xCE". The last text, "a\xFF\xA8\xA6", puts é after the bad byte. In "宋体\xFF ab" the space has to follow the hex escape, because otherwise the letters a and b would be read as further hex digits.

Sharing between the threads stays safe. The table is const and is only read, each thread writes only its own element of failures, and the latch is made for this use. The table and the latch are both declared before the threads and outlive the joins. The number of threads now follows from the table, so the expected vector in the last assertion takes its length from texts.size() as well. With a literal 4 there, a fifth text would make the assertion fail on length alone.

Nothing outside the tests changes. The comment at the top of the file describes the threaded case as calls from several threads at once, so I reword it to mention the different texts. What the test should pin down is that each thread gets the results for its own text, in both directions, while the other threads are converting theirs.

@@ -1,10 +1,11 @@
 /*
  * Checks the GBK conversions to and from UTF-8, UTF-16 and UTF-32. The cases are round trips, bad
- * GBK decoding to U+FFFD, malformed or unmappable Unicode encoding to '?', and calls from several
- * threads at once.
+ * GBK decoding to U+FFFD, malformed or unmappable Unicode encoding to '?', and several threads
+ * converting different texts at the same time.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,24 @@
 
 // Copies char8_t text into std::string so u8 literals can be compared with the UTF-8 results.
 std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// The text that one thread converts: the GBK input, what it decodes to, and the GBK that the
+// decoded forms encode back to.
+struct ThreadText {
+    std::string gbk;
+    std::string utf8;
+    std::u16string utf16;
+    std::u32string utf32;
+    std::string encoded;
+};
+
+// Runs all six conversions. The decoded forms are compared too, because a round trip alone can
+// hide a wrong character in the middle.
+bool AllConversionsMatch(const ThreadText& text) {
+    return GbkToUtf8(text.gbk) == text.utf8 && GbkToUtf16(text.gbk) == text.utf16 &&
+           GbkToUtf32(text.gbk) == text.utf32 && Utf8ToGbk(text.utf8) == text.encoded &&
+           Utf16ToGbk(text.utf16) == text.encoded && Utf32ToGbk(text.utf32) == text.encoded;
+}
 
 TEST(CodePage, RoundTripsChineseText) {
     const std::string gbk = "宋体 ab名称";  // GBK at run time
@@ -64,20 +83,30 @@
 }
 
 TEST(CodePage, EachThreadConvertsOnItsOwn) {
+    // Each thread has a text of its own, so a result that belongs to another thread is a mismatch.
+    // 0xFF cannot start a GBK character, so it must decode to U+FFFD, and that must encode to '?'.
+    const std::vector<ThreadText> texts = {
+        {"名称\xFF宋体", Utf8(u8"名称\uFFFD宋体"), u"名称\uFFFD宋体", U"名称\uFFFD宋体", "名称?宋体"},
+        {"宋体\xFF ab", Utf8(u8"宋体\uFFFD ab"), u"宋体\uFFFD ab", U"宋体\uFFFD ab", "宋体? ab"},
+        {"\xFF\xCB\xCE", Utf8(u8"\uFFFD宋"), u"\uFFFD宋", U"\uFFFD宋", "?\xCB\xCE"},
+        {"a\xFF\xA8\xA6", Utf8(u8"a\uFFFD\u00E9"), u"a\uFFFD\u00E9", U"a\uFFFD\u00E9", "a?\xA8\xA6"},
+    };
+    // Holds the threads back until all of them have started. Otherwise the first could be done
+    // before the last begins.
+    std::latch start(std::ssize(texts));
     std::vector<std::thread> threads;
     // One counter per thread, so no thread writes another thread's element.
-    std::vector<int> failures(4);
+    std::vector<int> failures(texts.size());
     for (size_t t = 0; t < failures.size(); ++t) {
-        threads.emplace_back([&failures, t] {
+        threads.emplace_back([&texts, &start, &failures, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 200; ++i) {
-                // 0xFF cannot start a GBK character, so every round trip must put '?' in its
-                // place.
-                if (Utf16ToGbk(GbkToUtf16("名称\xFF宋体")) != "名称?宋体") ++failures[t];
+                if (!AllConversionsMatch(texts[t])) ++failures[t];
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_EQ(failures, std::vector<int>(texts.size(), 0));
 }
 
 }  // namespace
